The transport tests never check a write whose request body stops being readable before its end. The test body source can only run to a clean end, so a write that stored what had arrived so far would go unnoticed. Cover a break before the first byte, halfway, and after the patch's last byte. Each must be refused with the reading error and leave the stored data unchanged.

piecesOf hands out a text in slices of a given size and then returns an empty view, which a BodySource uses to say that the body is complete. That is the only way its bodies can finish. A BodySource has a second outcome, though: it throws CommandError when the body cannot be read. For a write this matters, because the patch changes the user's records. If the code took a failed read for the end of the body, it could apply a patch the page never finished sending.

The most telling case is a break after the last byte of a valid patch. A break in the middle leaves malformed JSON, which the parser would probably refuse even if the reading error were swallowed. When all the bytes have arrived and only the end is missing, the joined text parses, so only the thrown error stands between it and the store. I therefore want to choose the break by byte offset, including the offset equal to the text's length.

I give piecesOf a third parameter, breakAt, with std::string::npos as its default. The lambda throws when the position equals breakAt, and otherwise limits the slice so that it never passes that offset. Take ten bytes in pieces of 4. Today they come as 4, 4, 2 and then empty views, and without a break they still do, because the position never reaches npos and npos minus the position is larger than what remains. With breakAt at 6 they come as 4 and 2, and the third call throws. With breakAt at 10 they come as 4, 4 and 2, and the fourth call throws where an empty view comes today. An offset beyond the text would never be reached, so the comment limits it to the text's length.

A one-off lambda inside the test would also work, but it would have to repeat the slicing and the shared position for three different offsets. Counting calls instead of bytes would tie the break to the piece size and make the case at the text's end harder to state. The default argument means that calls with two arguments need no change.

The new test first stores a record and a setting and keeps the db_read text. It then sends a second patch, which adds another record and changes the setting, with breaks at 0, at half the patch's length and at its full length. For each break it pins down that the answer is not ok, that its text is the source's own error, and that db_read still gives the earlier text. This relies on runStoreRequest turning the CommandError into a StoreAnswer, whose text is documented as the error text on failure. Finally the same patch is sent without a break and must change the store. Without that step, a patch that could never be applied would satisfy the earlier comparisons.

@@ -116,18 +116,20 @@
                     T.c_str(), 404}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A body that arrives in pieces of a given size.
-BodySource piecesOf(const std::string& text, size_t size) {
+// A body that arrives in pieces of a given size. With breakAt, at most the text's length, only the
+// bytes before that offset arrive, and the call after them throws instead of ending the body.
+BodySource piecesOf(const std::string& text, size_t size, size_t breakAt = std::string::npos) {
   // std::function may copy the lambda; the shared position makes every copy continue where the
   // last call stopped.
   auto at = std::make_shared<size_t>(0);
   // A copy of its own, so a temporary may be passed in; the views handed out point into it and
   // last as long as the source does.
   auto held = std::make_shared<std::string>(text);
-  return [at, held, size]() -> std::string_view {
+  return [at, held, size, breakAt]() -> std::string_view {
+    if (*at == breakAt) throw CommandError("the request body could not be read");
     // Ten bytes in pieces of 4 come as 4, 4, 2 and then 0; the empty view is the end of the body,
-    // on every later call too.
-    const size_t n = std::min(size, held->size() - *at);
+    // on every later call too. With breakAt 6 they come as 4, 2 and then the error.
+    const size_t n = std::min({size, held->size() - *at, breakAt - *at});
     std::string_view piece(held->data() + *at, n);
     *at += n;
     return piece;
@@ -186,6 +188,25 @@
   // two ways in must refuse alike.
   EXPECT_EQ(refused.text, testing::errorOf([&] { runCommand("db_write", Json::obj({{"patch", bad}})); }));
   EXPECT_EQ(runCommand("db_read", Json::object()).asString(), afterGood);
+}
+
+TEST_F(Transport, WriteWhoseBodyBreaksOffLeavesTheStoreAsItWas) {
+  const std::string first = R"({"upserts":[{"collection":"c","id":"1","data":"{}"}],"settings":{"s":"1"}})";
+  runCommand("db_write", Json::obj({{"patch", first}}));
+  const std::string before = runCommand("db_read", Json::object()).asString();
+  const std::string patch = R"({"upserts":[{"collection":"c","id":"2","data":"{}"}],"settings":{"s":"2"}})";
+  // The last break comes when the whole patch has arrived but not the body's end: the text would
+  // parse, so only the reading error can keep it out.
+  for (size_t breakAt : {size_t(0), patch.size() / 2, patch.size()}) {
+    const StoreAnswer broken = runStoreRequest({StoreRequest::Kind::Write, {}}, piecesOf(patch, 7, breakAt));
+    EXPECT_FALSE(broken.ok) << "break at " << breakAt;
+    EXPECT_EQ(broken.text, "the request body could not be read") << "break at " << breakAt;
+    EXPECT_EQ(runCommand("db_read", Json::object()).asString(), before) << "break at " << breakAt;
+  }
+  // The same patch with its end does change the store, so the comparisons above could have failed.
+  const StoreAnswer whole = runStoreRequest({StoreRequest::Kind::Write, {}}, piecesOf(patch, 7));
+  ASSERT_TRUE(whole.ok) << whole.text;
+  EXPECT_NE(runCommand("db_read", Json::object()).asString(), before);
 }
 
 TEST_F(Transport, BackupFromPiecesIsWholeAndAFailureKeepsTheDaysBackup) {
